An address taken from a "mailto:" link keeps its percent escapes, so "mailto:a%2Bb@c" yields "a%2Bb@c", which is a different mailbox from the one the link means. In the address that directly follows "mailto:", escaped ASCII characters should be read as the characters they stand for. An address that is invalid once read that way should be left out. Escapes of other bytes, incomplete escapes and addresses without "mailto:" should stay as they are.

The reader already knows about links: `take` checks `isMailto_` and treats "?" as the start of the query, citing RFC 6068 section 2. The same section lets a link write characters of the address as "%" and two hexadecimal digits, but `take` has no rule for that. It appends "%" and the digits to `address_` like any other characters. Since "%" is legal in a local part, nothing looks wrong and the mail goes to another mailbox. Both the envelope and the recipient list of a message use these results, so the error would reach the server.

I decode inside `take`, at the point where a character is appended, instead of unescaping the text beforehand. Unescaping first would turn "%3F" into a "?" that starts a query, and "%2C" into a separating comma. In `take` the raw structure is already settled, and a decoded character is only content. The existing control check then applies to it as well, so "%0D" or "%00" sets `spoilt_` and the address is left out. Outside a link "%" has to stay literal, which is why the new condition uses `isMailto_`, exactly as the "?" rule does.

For "mailto:a%2Bb@c" the present lines collect "a%2Bb@c", and the new ones collect "a+b@c". For "mailto:a%40b,c@d" the present lines put "a%40b" into `address_` and `hasAt_` stays false, so the comma probably counts as part of a name and the first address is lost. A decoded "@" therefore has to set `hasAt_`, after which "a@b" ends at the comma. The comment on that member has to mention the escaped case.

I decode only values below 128, which means that the first digit is at most 7. One escape above that is a single byte of a UTF-8 sequence, and a link with a lone "%FF" would put broken text into an address. Such escapes stay as written, and so does a "%" without two hexadecimal digits behind it. "%25" becomes "%" once and is not read again. An escaped blank outside quotes, unless it is at either end, now makes the address unusable, where the literal "%20" used to pass.

There is one side effect to handle. A name without "@" behind "mailto:" is probably dropped later by `leaveOutName`, which looks it up in the text. A decoded "a+b" does not occur in "mailto:a%2Bb", so the reported piece would be wrong. I test for this in `finish`, after `isUsable`, and send such a name to the existing branch that leaves pieces out by position, which reports "a%2Bb". With an open bracket that branch reports from `start_`, so the piece includes the bracket. Tests should pin down the two addresses above, "%0D", "%FF", a trailing "%2", an escape without "mailto:", and the left-out piece for the bare name.

@@ -191,9 +191,34 @@
         if (c == '?' && isMailto_) {  // RFC 6068 section 2
             isQuery_ = true;
         } else {
+            if (c == '%' && isMailto_) c = unescaped();
             spoilt_ = spoilt_ || isControl(c);
             address_ += c;
         }
+    }
+
+    // kNone for what is no hexadecimal digit.
+    static size_t hexValue(char c) {
+        return std::string_view("0123456789abcdef").find(asciiLower(c));
+    }
+
+    // The character that the "%" at at_ and two digits stand for; at_ moves on to the last of them.
+    // Just "%" where no digits follow, or where they are one byte of a letter outside ASCII.
+    char unescaped() {
+        if (text_.size() - at_ < 3) return '%';
+        const size_t high = hexValue(text_[at_ + 1]);
+        const size_t low = hexValue(text_[at_ + 2]);
+        if (high > 7 || low == kNone) return '%';
+        at_ += 2;
+        const char c = static_cast<char>(high * 16 + low);
+        hasAt_ = hasAt_ || c == '@';
+        return c;
+    }
+
+    // A name without "@" that the text holds only with escapes: leaveOutName would not find it.
+    bool isEscapedName(const _tvEmailAddress& mailbox, size_t end) const {
+        return isBareName(mailbox) &&
+               text_.substr(start_, end - start_).find(mailbox.address()) == kNone;
     }
 
     // A comma behind an address ends it; before one it stands in a name ("Smith, Anna <a@b>").
@@ -254,7 +279,7 @@
             bracket_ ? displayName(text_.substr(start_, nameEnd_ - start_)) : std::string(),
             address);
         if (!bracket_ && lastPart_ > start_) leaveOut(start_, lastPart_ - 1);
-        if (!spoilt_ && isUsable(mailbox)) {
+        if (!spoilt_ && isUsable(mailbox) && !isEscapedName(mailbox, end)) {
             mailboxes_.push_back(std::move(mailbox));
         } else if (bracket_ || !mailbox.empty()) {
             leaveOut(bracket_ ? start_ : lastPart_, end);
@@ -286,7 +311,7 @@
     size_t nameEnd_ = 0;    // where the bracket opened
     std::string address_;   // what may be it: without comments and controls
     bool bracket_ = false;  // opened
-    bool hasAt_ = false;    // outside of quotes and comments
+    bool hasAt_ = false;    // outside of quotes and comments, or escaped in a mailto
     bool isMailto_ = false;
     bool isQuery_ = false;  // behind the "?" of a mailto
     bool spoilt_ = false;   // holds what makes another address of it when it is left out
